The Brent_fmin tests run every search over [-1, 1] with the single tolerance kTol, and the comparison with R's optimize() has the same interval and tolerance written into its R code. A mistake in how the minimiser uses lower, upper or tol could therefore pass unnoticed. Please cover other intervals as well, including ones that leave the parabola's vertex outside on either side, and both a coarser and a finer tolerance. Check the first trial point, that evaluations stay strictly inside, the accuracy of the answer, the evaluation counts, and agreement with optimize(). Existing checks must stay as they are.

Brent_fmin takes lower, upper and tol as arguments, but the tests hardly treat them as arguments. The minimise helper calls it with -1.0, 1.0 and kTol as fixed values, and the optimize() comparison does the same on the C++ side. On the R side, the interval c(-1, 1) and the tolerance 0.0001220703 are part of the string that rOptimize builds. An objective can be varied in these helpers, but a range cannot.

That leaves a real gap. If the minimiser computed its first trial point as -1 plus twice the golden fraction, whatever interval it was given, searches over [-1, 1] would give the same result as a correct version. The same holds for a tolerance constant buried in the stopping rule. The library's contract promises the least point of [lower, upper] to within tol, so the tests should exercise that promise with more than one set of values.

I want one description of a range that both kinds of test share: a small struct with lower, upper and tol, and one table of them. The first entry is the range used today, so the optimize() comparison keeps its present cases. The minimise helper takes a range as an optional last parameter that defaults to that same entry, so a call that passes only an objective still asks for exactly the search it asks for now.

The alternative is to copy minimise and rOptimize into variants for other intervals, or to write the new calls to Brent_fmin out in each test. The first duplicates the pass-through arguments and the call recording. The second scatters the ranges, so the hand-derived checks and the comparison with R could drift apart. A parameter with a default is smaller and keeps a single list to extend.

The intervals are chosen for what they separate. [0, 1] and [-2, 0.5] are not symmetric about zero, and [-10, 10] is ten times as wide as the usual one. [0.5, 3] lies wholly above the parabola's vertex at 0.3, and [-3, -0.5] lies wholly below it, so the minimum over each is an end of the interval. The two remaining entries keep [-1, 1] and change the tolerance to 0.1 and to 1e-6.

For the first trial point, the expected value is lower + kGolden * (upper - lower). On [0.5, 3] that is about 1.454915, whereas the present helper can only start a search on [-1, 1], at about -0.236068. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because this check is about using the interval correctly and not about the order in which the library rounds the sum.

For the answer, the bound follows from Brent's stopping rule. The search ends when neither end of the current bracket is farther than 2 * tol1 from x, where tol1 is kSqrtEps * |x| + tol / 3. The parabola and the two monotone objectives have a single valley over any interval, so the bracket keeps containing the minimum and the answer lies within 2 * tol1 of it. On [0.5, 3] with kTol, the parabola's answer must therefore be within about 8.14e-5 of 0.5.

The expected minimum of the parabola is 0.3 clamped to the interval, which std::fmax and std::fmin express directly. The decreasing objective has its minimum at upper and the increasing one at lower. In all three cases each evaluation must lie strictly between the ends, since Brent's method never evaluates the ends themselves. I leave the NaN objectives out of this loop: their path does not lead to a minimum, so the accuracy bound has no meaning for them.

The evaluation count shows most directly that tol is honoured, and the decreasing objective makes it easy to follow by hand. A parabola fitted to a straight line is degenerate, so the steps are golden sections. The distance from x to the upper end starts at about 1.236068 and shrinks by the factor 0.618034 at each step, until a step would be shorter than tol1 and is lengthened to tol1.

With tol at 0.1, tol1 is about 0.03333 and the stopping distance about 0.06667. Six golden steps bring the distance to about 0.06888, which is still too far. The next golden step would be about 0.0263, so it becomes tol1 and leaves about 0.03555. That makes one initial evaluation plus seven steps, or 8. The present helper has no way to ask for this search; it always passes kTol.

With kTol, the stopping distance is about 8.14e-5. Twenty golden steps leave about 8.17e-5, just above it, and one step of tol1 finishes the search, for 22 evaluations. With 1e-6, it is about 6.97e-7, and the thirtieth golden step leaves about 6.64e-7, so the count is 31. I pin 8, 22 and 31 together, because a tolerance that was ignored would make the three counts equal.

On the R side, the numbers have to reach optimize() as the same doubles, because the test requires the same minimum to the last bit. Decimal text relies on R's own conversion giving the double the C++ compiler chose, and %g would drop digits. I write them with %a instead: -1.0 becomes -0x1p+0 and 0.1 becomes 0x1.999999999999ap-4. R accepts hexadecimal constants, and these carry at most 53 significant bits, so no rounding is involved. This needs cstdio for std::snprintf.

The comparison then runs every objective over every range. The condition stated in its comment, that the objective's values are finite, still holds: the widest interval is [-10, 10], and exp(10) and the powers in the table are far from overflow. The comment itself names [-1, 1], which would become false, so it has to speak of a shared interval and tolerance. The subtraction of one evaluation stays, because optimize() still evaluates the objective once more at its answer.

With this many combinations, a failing assertion must say which range it concerns. The messages in the optimize() loop name only the objective, so I add a SCOPED_TRACE with the interval and tolerance in readable %g form, and the hand-derived range test uses the same text. The agreement over the new ranges depends on Brent_fmin following the steps of R's routine for any interval, which the comparison's own comment states as its premise. It still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Brent's minimiser, Brent_fmin: the steps it takes on objectives whose
 // minimisation can be followed by hand (evaluation counts pinned), its
 // pass-through of the table arguments, its NaN rule, and the same answer and
-// number of evaluations as R's optimize() on a table of objectives.
+// number of evaluations as R's optimize() on a table of objectives, each over
+// several intervals and tolerances.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,37 @@
 double passCols[] = {L, -0.4, 0.6, H};
 int passTable[6] = {1, 2, 3, 4, 5, 6};
 
-Search minimise(varnik_objective objective) {
+// Where a search looks, and how finely.
+struct Range {
+  double lower, upper;
+  double tol;
+};
+constexpr Range kUsualRange = {-1.0, 1.0, kTol};
+// Other intervals with the usual tolerance (the parabola's vertex, 0.3, lies
+// below one of them and above another), then other tolerances.
+constexpr Range kRanges[] = {
+    kUsualRange,
+    {0.0, 1.0, kTol},
+    {-2.0, 0.5, kTol},
+    {-10.0, 10.0, kTol},
+    {0.5, 3.0, kTol},
+    {-3.0, -0.5, kTol},
+    {-1.0, 1.0, 0.1},
+    {-1.0, 1.0, 1e-6},
+};
+
+// The range as the trace of a failure shows it.
+std::string describe(const Range& range) {
+  char text[96];
+  std::snprintf(text, sizeof text, "over [%g, %g] with tol %g", range.lower, range.upper,
+                range.tol);
+  return text;
+}
+
+Search minimise(varnik_objective objective, const Range& range = kUsualRange) {
   calls.clear();
-  const double x = Brent_fmin(-1.0, 1.0, objective, kTol, passRows, passCols, 2, 3, passTable);
+  const double x = Brent_fmin(range.lower, range.upper, objective, range.tol, passRows, passCols,
+                              2, 3, passTable);
   return {x, calls};
 }
 
@@ -133,6 +163,38 @@
   const Search down = minimise(decreasing);
   EXPECT_EQ(flat.calls.size(), 22u);
   EXPECT_EQ(flat.x, down.x);
+}
+
+TEST_F(BrentTest, EveryRangeIsSearchedInsideToItsTolerance) {
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(describe(range));
+    const struct {
+      varnik_objective objective;
+      double minimum;
+    } searches[] = {
+        {parabola, std::fmin(std::fmax(0.3, range.lower), range.upper)},
+        {decreasing, range.upper},
+        {increasing, range.lower},
+    };
+    for (const auto& search : searches) {
+      const Search run = minimise(search.objective, range);
+      ASSERT_FALSE(run.calls.empty());
+      EXPECT_DOUBLE_EQ(run.calls[0].t, range.lower + kGolden * (range.upper - range.lower));
+      for (const Call& call : run.calls) {
+        EXPECT_GT(call.t, range.lower);
+        EXPECT_LT(call.t, range.upper);
+      }
+      const double tol1 = kSqrtEps * std::fabs(run.x) + range.tol / 3.0;
+      EXPECT_NEAR(run.x, search.minimum, 2.0 * tol1);
+    }
+  }
+}
+
+TEST_F(BrentTest, FinerToleranceTakesMoreGoldenSections) {
+  // 1 - x starts at 2 * (1 - kGolden) and shrinks by 1 - kGolden a step.
+  EXPECT_EQ(minimise(decreasing, {-1.0, 1.0, 0.1}).calls.size(), 8u);
+  EXPECT_EQ(minimise(decreasing, kUsualRange).calls.size(), 22u);
+  EXPECT_EQ(minimise(decreasing, {-1.0, 1.0, 1e-6}).calls.size(), 31u);
 }
 
 TEST_F(BrentTest, WithTheLikelihoodFindsItsMinimum) {
@@ -157,7 +219,7 @@
 // ------------------------------------------------- against R's optimize()
 
 // R's optimize() runs the same algorithm (Brent_fmin of R's optimize.c) on an
-// R function: over [-1, 1] with the same tolerance it must stop at the same
+// R function: given the same interval and tolerance it must stop at the same
 // double after the same number of evaluations, so long as the objective's
 // values are finite (optimize() replaces a non-finite value by the largest
 // double, where Brent_fmin compares it as it is).  optimize() evaluates the
@@ -168,10 +230,18 @@
   int evaluations;
 };
 
-Optimum rOptimize(const std::string& body) {
+// A double as an R constant, in hexadecimal so that R reads the same bits.
+std::string rNumber(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+Optimum rOptimize(const std::string& body, const Range& range) {
   const std::string code =
       "local({ n <- 0L; f <- function(t) { n <<- n + 1L; " + body +
-      " }; x <- optimize(f, c(-1, 1), tol = 0.0001220703)$minimum; c(x, n) })";
+      " }; x <- optimize(f, c(" + rNumber(range.lower) + ", " + rNumber(range.upper) +
+      "), tol = " + rNumber(range.tol) + ")$minimum; c(x, n) })";
   const SEXP value = varnik_test::evalR(code);
   if (value != nullptr && TYPEOF(value) == REALSXP && XLENGTH(value) == 2)
     return {REAL(value)[0], static_cast<int>(REAL(value)[1])};
@@ -207,13 +277,17 @@
       {"-exp(-(t - 0.97)^2 / 0.001)",
        [](double t) { return -std::exp(-((t - 0.97) * (t - 0.97)) / 0.001); }},
   };
-  for (const OptimizeCase& tc : cases) {
-    const Optimum r = rOptimize(tc.r);
-    cxxObjective = tc.cxx;
-    cxxEvaluations = 0;
-    const double x = Brent_fmin(-1.0, 1.0, throughPointer, kTol, nullptr, nullptr, 0, 0, nullptr);
-    EXPECT_EQ(x, r.x) << tc.r;
-    EXPECT_EQ(cxxEvaluations, r.evaluations - 1) << tc.r;
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(describe(range));
+    for (const OptimizeCase& tc : cases) {
+      const Optimum r = rOptimize(tc.r, range);
+      cxxObjective = tc.cxx;
+      cxxEvaluations = 0;
+      const double x = Brent_fmin(range.lower, range.upper, throughPointer, range.tol, nullptr,
+                                  nullptr, 0, 0, nullptr);
+      EXPECT_EQ(x, r.x) << tc.r;
+      EXPECT_EQ(cxxEvaluations, r.evaluations - 1) << tc.r;
+    }
   }
 }
 
